The start tests run the program once per test, so none of them covers what a second start on the same folders does. A regression that seeds the default destinations again would overwrite what the user entered, and these tests would miss it.

Please cover the next start in these situations: the user has changed or blanked destinations, the settings file has been deleted, the seeding could not write but writing works again, and each of the tabled seeding failures. Each case should pin down the errors shown, the destinations on the board and the settings file.

Seeding is supposed to happen once in the life of an installation, and that is a statement about at least two starts. The first-start test ends by comparing the whole settings file with the ten expected entries, which says what the first start writes. It says nothing about what happens when the same folders are used again the next morning.

The cause is in the fixture as this suite uses it. `Form1Start` is an empty class over `BoardFixture`, so a test has `Start()` and nothing that ends the program and begins it again. A later start can be imitated by preparing a marker and a file by hand, but then the test decides what the first start left behind, instead of the program.

The risk is concrete. Suppose the user replaces the first default with 自分の部屋 and blanks slot 7 after the first start. If a change made the program seed again, the board would show 社長室 and 応接室 in those places and the user's entries would be gone from the file. The first-start test would still pass, because it only looks at the first run.

I want a `Restart()` step that a test calls after `Start()`. It destroys the windows, sets the global form pointers to null, puts the shared variables and the cursor count back to their initial values, clears `errors_`, and calls `Start()` again. The settings file and the marker are left alone, because they are exactly what passes from one run to the next.

Calling `Start()` twice would be shorter, but it would be wrong. The first set of windows would still exist, and `LockOn` would carry its old value into the second run, so a start that forgot to set it could pass unnoticed. Clearing `errors_` matters for the same reason: a failure from the first run must not be counted as one from the second.

The step belongs in a small class of its own, `RestartFixture`, between `BoardFixture` and the suites that need it. `Form1Start` needs it, and so does `Form1FailedSeeding`, which now derives directly from `BoardFixture`. Putting it into the shared fixture would also offer it to the lock window tests, which have no evident need for it, and it would spread a concern of these start tests beyond them.

The first case is the user's own changes. After a real first start I store 自分の部屋 under `Data1-A`, a note under `Data1-B` and an empty value under `Data7-A`, then restart. The expected captions are the defaults with index 0 replaced and index 6 empty. The blank is worth having, because a program that fills only the empty slots at each start would keep the first entry and still bring 応接室 back.

In that case I also compare the file's bytes from before and after the restart. That covers the note, which no caption shows, and it catches a start that rewrites the file with the same visible result. Raw bytes are enough here, since the two values come from the same file and no UTF-8 literal is involved.

The second case deletes the file after a real first start. The marker is then the only trace of that start, and it is the one the program itself recorded. The second start should show ten empty captions, report no error and leave the file absent. I assert that the removal succeeds, so that the test cannot pass on a path that never held a file.

The third case is a first start whose seeding cannot write. `SeedDefaultDestinations` records the marker before it writes the defaults, so a failed write still counts as the first start. While writing stays blocked, a repeated attempt could not reach the file anyway. I therefore call `RestoreWrites()` before `Restart()`: now a second seeding would succeed, and it would show as ten defaults on the board and a new settings file.

The tabled failures need one more piece of information, because the two rows differ at the next start. With `ReadOnlySettingsFile` the marker can be recorded, so the next start has nothing to seed and shows no error, even though the file is still read-only. With `MarkerFolderUnusable` a regular file stands where the marker folder should be, so the marker cannot be recorded, and the same error, beginning with 初回起動の記録, appears again.

I put that difference into the table as `failsAgain`, false for the first row and true for the second. Deriving the expectation from `FirstStartMarkerPresent()` inside the test would be circular, since the marker logic is part of what is being tested. For the row that does not fail again I do check that the marker is present, because that is the reason for the silence.

Both rows share the rest of the outcome. The stored password still locks and the notice still shows. Slot 1 keeps 自分の部屋, slot 2 stays empty, and the bytes of the file do not change across the restart. I store the password as clear text here, since hashing takes a while and its stored form does not matter for this question. The trip to the away display stays in the existing test, as the lock window is not what the second start puts in doubt.

One point still has to be checked when the suite runs: destroying and creating the windows within one test should work, because that probably already happens between tests that share a process. The existing checks all stay as they are, and the present tests of `Form1Start` and `Form1FailedSeeding` behave the same over the new base class, because `Restart()` runs only where a test calls it.

@@ -20,7 +20,30 @@
 const std::vector<String> kEmpty(10, "");
 constexpr const char* kNotice = "画面パスワードが設定されています";
 
-class Form1Start : public BoardFixture {};
+// For tests that start the program more than once on the same folders.
+class RestartFixture : public BoardFixture {
+protected:
+    // The program ends and starts again: new windows and fresh shared variables, while the
+    // settings file and the first-start marker stay as the last run left them. errors_ then holds
+    // the errors of the new start only.
+    void Restart() {
+        Application->DestroyForms();
+        Form1 = nullptr;
+        OKBottomDlg = nullptr;
+        AboutBox = nullptr;
+        PasswordDlg = nullptr;
+        Form2 = nullptr;
+        Form3 = nullptr;
+        MoveX = MoveY = 0;
+        LockOn = false;
+        SaveFlag = 0;
+        vcltest::ResetCursorDisplayCount();
+        errors_.clear();
+        Start();
+    }
+};
+
+class Form1Start : public RestartFixture {};
 
 TEST_F(Form1Start, FirstStartSeedsTheTenDefaults) {
     Start();
@@ -40,6 +63,33 @@
     // Compares the whole file, so an extra section, a note key or another order of the slots would
     // fail as well. The file is in CP932 and the literals are UTF-8, hence the conversion.
     EXPECT_EQ(Cp932ToUtf8(FileBytes()), expected);
+}
+
+TEST_F(Form1Start, SecondStartKeepsWhatTheUserMadeOfTheDefaults) {
+    Start();
+    ASSERT_EQ(Captions(), kDefaults);
+    // A blanked slot is a choice of the user's too: no default may fill it again.
+    Write({{"Data1-A", "自分の部屋"}, {"Data1-B", "内線100"}, {"Data7-A", ""}});
+    const String before = FileBytes();
+    Restart();
+    std::vector<String> expected = kDefaults;
+    expected[0] = "自分の部屋";
+    expected[6] = "";
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Captions(), expected);
+    EXPECT_FALSE(LockOn);
+    // Covers the note as well, which no caption shows.
+    EXPECT_EQ(FileBytes(), before) << "a second start writes nothing";
+}
+
+TEST_F(Form1Start, SecondStartAfterTheFileWasDeletedSeedsNothing) {
+    // Here the marker is the one that the first start itself recorded.
+    Start();
+    ASSERT_TRUE(std::filesystem::remove(home_->SettingsPath()));
+    Restart();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Captions(), kEmpty);
+    EXPECT_FALSE(std::filesystem::exists(home_->SettingsPath()));
 }
 
 // Both stored forms: a verifier as the program writes it, clear text as a hand edit. The
@@ -124,6 +174,18 @@
     EXPECT_EQ(MoveY, 1);
 }
 
+TEST_F(Form1Start, SecondStartAfterAFailedSeedingWriteSeedsNothing) {
+    FailWrites();
+    Start();
+    ASSERT_EQ(errors_.size(), 1u);
+    // Writes succeed from here on, so a second seeding would show on the board and in the file.
+    RestoreWrites();
+    Restart();
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(Captions(), kEmpty);
+    EXPECT_FALSE(std::filesystem::exists(home_->SettingsPath()));
+}
+
 // A first start that cannot seed, with a password in the file already (kept from another
 // machine, say): the error shows, and the stored password locks all the same.
 struct SeedingFailure {
@@ -134,6 +196,8 @@
     // Only the beginning of the expected message; the test compares it as a prefix, and the rest
     // may vary.
     const char* error;
+    // Whether the next start shows the error again: only when the marker could not be recorded.
+    bool failsAgain;
 };
 
 std::ostream& operator<<(std::ostream& os, const SeedingFailure& f) {
@@ -147,17 +211,19 @@
          // can still be loaded although seeding cannot write.
          std::filesystem::permissions(home.SettingsPath(), std::filesystem::perms::owner_read);
      },
-     kWriteError},
+     kWriteError,
+     false},
     // Root writes into a read-only folder, so the marker folder is a file instead.
     {"MarkerFolderUnusable",
      [](const TempHome& home) {
          std::filesystem::create_directories(home.StateDir().parent_path());
          std::ofstream(home.StateDir()) << "x";
      },
-     "初回起動の記録"},
-};
-
-class Form1FailedSeeding : public BoardFixture,
+     "初回起動の記録",
+     true},
+};
+
+class Form1FailedSeeding : public RestartFixture,
                            public ::testing::WithParamInterface<SeedingFailure> {};
 
 TEST_P(Form1FailedSeeding, ShowsTheErrorAndStillLocks) {
@@ -187,6 +253,32 @@
     vcltest::ProcessEvents();
     EXPECT_TRUE(Form2->Visible());
     EXPECT_FALSE(Form1->Visible()) << "the board stays behind the lock";
+}
+
+TEST_P(Form1FailedSeeding, NextStartTriesAgainOnlyWithoutTheMarker) {
+    const SeedingFailure& f = GetParam();
+    Write({{"Data1-A", "自分の部屋"}});
+    // Clear text: its stored form does not matter here, and hashing takes a while.
+    Write(kPasswordSection, kPasswordKey, "Himitsu1");
+    f.block(*home_);
+    Start();
+    ASSERT_EQ(errors_.size(), 1u);
+    const String before = FileBytes();
+
+    // The obstacle is still there.
+    Restart();
+    if (f.failsAgain) {
+        ASSERT_EQ(errors_.size(), 1u);
+        EXPECT_EQ(errors_[0].rfind(f.error, 0), 0u) << errors_[0];
+    } else {
+        EXPECT_TRUE(errors_.empty());
+        EXPECT_TRUE(FirstStartMarkerPresent());
+    }
+    EXPECT_TRUE(LockOn);
+    EXPECT_EQ(Form1->Label1->Caption(), kNotice);
+    EXPECT_EQ(Form1->BitBtn1->Caption(), "自分の部屋");
+    EXPECT_EQ(Form1->BitBtn2->Caption(), "");
+    EXPECT_EQ(FileBytes(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Form1FailedSeeding, ::testing::ValuesIn(kSeedingFailures),
